In the entity record readers, the columns selected for a row and the field keys their texts are returned under are written as two separate lists that must agree by position. A column added, dropped or moved in one list but not the other still compiles, and texts then arrive under the wrong keys, such as a component position under the site position. Please state each column together with its key for the molecule, component, binding site, complex and alias records. The records returned today must stay the same in every mode, including shortened names.

The readers molRecord, mcpRecord, bstRecord, cpxRecord and cpaRecord each describe a row twice when they do not read it whole. The first description is a string of column names that goes into the select. The second is a list of TesDbField keys. recordWithoutAnnotation passes the keys to entityRecord, and the database layer puts column i of the row under key i. Position is therefore the only thing that ties a column to its key, and the comment in the helper admits as much by asking each caller to keep the two lists in step.

Nothing enforces that request. The column names are text inside a literal and the keys are integers, so the compiler has no way to compare them. The two lists are also hard to compare by eye, because the names appear in the string as the markers %1 and %2, filled in by twoNames. A reader has to replace the markers mentally before counting positions.

The binding site record shows how quietly this can fail. It selects "molOrvixId, mcpPosIndex, posIndex, %1, %2" with the keys molOrvixId, mcpPosIndex, posIndex, shortName and fullName. Suppose someone swaps the two positions in the string only. A site stored with mcpPosIndex "2" and posIndex "0" then comes back with "0" under TesDbField::mcpPosIndex and "2" under TesDbField::posIndex. Both are plausible positions, so the error would probably surface much later, as a site drawn on the wrong component.

I want one list per record, whose entries hold a column name and its key together. A small struct, RecordColumn, does this, and recordWithoutAnnotation takes a QVector of them. It walks that vector once, appending a select term and a key in the same pass, so the two sequences it hands on have the same length and order by construction. With the swap from the previous paragraph, a site's "2" still lands under mcpPosIndex, because the key moves with the column.

The names need one more piece of information, because a picture reads only their beginning. I put a flag on the entry, isName, which defaults to false, and the helper asks nameTerm for the select term only when it is set. The caller then passes the EntityTexts mode to the helper instead of building name terms itself. That makes twoNames unnecessary, and the markers disappear from the column lists along with it. nameTerm itself can stay as it is, since it already takes a column name and the mode.

shortName and fullName occur in four of the five records, always as a pair and always as names. I define them once as kShortName and kFullName, so the flag cannot be forgotten in one record and remembered in another. The alias record has a single name column, alias, used only there, so its entry sets the flag in place. Its comment, which explains why it avoids twoNames, has to be rewritten to match, and the comment in front of mcpRecord about the order of select and keys no longer serves a purpose.

I considered deriving the column name from the key through a lookup table, which would shorten the entries further. That would need a mapping from every TesDbField value to a column, and I would have to check that each key means the same column name in all tables. A check that both lists have the same length would be cheaper still, but it would miss exactly the swapped case above. Pairs written next to each other need neither a mapping nor a runtime check.

The SQL text should come out character for character as it does now. For a molecule read with NoAnnotation, the present code fills the markers and gets "shortName, fullName, category, diffCoeff, type, memAssocStatus, color, graphicsInfo". The new loop collects the same eight terms, and joining them with a comma and a space gives the same string. In both cases it ends up in "select %1 from %2 where orvixId = ?" with mol as the table, and the id is still bound as a value.

With NameExcerpts, the terms for shortName and fullName come from nameTerm as before, so a name of 5000 characters is still cut inside SQLite to kListedNameLength characters, which is 201. The other columns are never passed to nameTerm, so graphicsInfo or states cannot be shortened by accident. The joined terms and the table name go through one two-argument call to arg, so a percent sign inside a name term would not be taken for a marker.

The functions that callers use keep their signatures. The drawing code and the association, dissociation and transformation pages read these records by key, for example mcpStateCode or alias, so they do not depend on the order of the columns. I still keep the present order in each list, because it leaves the statement identical, and the statement is also what gets printed when a query fails. The Whole mode returns before the helper is reached in each record and is not affected.

On the language side, RecordColumn is an aggregate with a default member initializer, which C++14 and later allow, and the nested namespace in this code already requires C++17. An entry such as {"category", TesDbField::category} therefore leaves isName false without mentioning it. The column name stays a const char pointer to a literal, which matches what nameTerm accepts and keeps outside text out of the SQL.

A test should store one row per table with a different text in every column, then read it with NoAnnotation, AnnotationWhenAsked and NameExcerpts, and check each key against the text of its own column. Distinct texts matter, because two positions that are both "0" would hide a swap. A name longer than 201 characters should come back whole in the first two modes and as its first 201 characters in the third, while a long graphicsInfo stays whole in all three. An unknown id should still give an empty record.

@@ -16,18 +16,17 @@
 namespace tes::entity_texts {
 namespace {
 
-// The annotation is not selected: SQLite hands over only the columns
-// asked for, so a long one is never converted or copied.
-QHash<int, QString> recordWithoutAnnotation(TesDbSqliteModel& db, const QString& orvixId, const QString& columns,
-                                            const QString& table, const QVector<int>& keys) {
-  // A placeholder can stand only for a value, so column and table names are put into the text,
-  // from literals in this file, while the id is bound.
-  tes::db::Statement select = db.statement(QStringLiteral("select %1 from %2 where orvixId = ?").arg(columns, table));
-  select.bind(orvixId);
-  // Each caller lists the keys in the order of its selected columns; a column added to one list
-  // needs its key at the same place in the other.
-  return tes::db::entity::entityRecord(select, orvixId, keys);
-}
+// A selected column and the key its text goes under, stated together so that a column added,
+// dropped or moved takes its key along.
+struct RecordColumn {
+  const char* name;
+  int key;
+  bool isName = false;  // holds a name of the entity, selected through nameTerm
+};
+
+// The two names that every entity but an alias has.
+const RecordColumn kShortName{"shortName", TesDbField::shortName, true};
+const RecordColumn kFullName{"fullName", TesDbField::fullName, true};
 
 // The select term of a name column: for a picture SQLite cuts the name.
 QString nameTerm(const char* column, EntityTexts texts) {
@@ -37,10 +36,23 @@
   return tes::db::nameBeginningTerm(QLatin1String(column), QString::number(tes::long_text::kListedNameLength));
 }
 
-// With NoAnnotation, "%1, %2, category" becomes "shortName, fullName, category". Both markers are
-// filled in one call, so the first name's term is not searched for markers again.
-QString twoNames(const QString& columns, EntityTexts texts) {
-  return columns.arg(nameTerm("shortName", texts), nameTerm("fullName", texts));
+// The annotation is not selected: SQLite hands over only the columns
+// asked for, so a long one is never converted or copied.
+QHash<int, QString> recordWithoutAnnotation(TesDbSqliteModel& db, const QString& orvixId, const QString& table,
+                                            EntityTexts texts, const QVector<RecordColumn>& columns) {
+  QStringList terms;
+  QVector<int> keys;
+  for (const RecordColumn& column : columns) {
+    terms << (column.isName ? nameTerm(column.name, texts) : QString(QLatin1String(column.name)));
+    keys << column.key;
+  }
+  // A placeholder can stand only for a value, so column and table names are put into the text,
+  // from literals in this file, while the id is bound. Both markers are filled in one call, so
+  // the terms are not searched for markers again.
+  tes::db::Statement select = db.statement(
+      QStringLiteral("select %1 from %2 where orvixId = ?").arg(terms.join(QStringLiteral(", ")), table));
+  select.bind(orvixId);
+  return tes::db::entity::entityRecord(select, orvixId, keys);
 }
 
 }  // namespace
@@ -48,47 +60,44 @@
 QHash<int, QString> molRecord(TesDbSqliteModel& db, const QString& orvixId, EntityTexts texts) {
   if (texts == EntityTexts::Whole) return db.molHashInfo(orvixId);
   return recordWithoutAnnotation(
-      db, orvixId,
-      twoNames(QStringLiteral("%1, %2, category, diffCoeff, type, memAssocStatus, color, graphicsInfo"), texts),
-      QStringLiteral("mol"),
-      {TesDbField::shortName, TesDbField::fullName, TesDbField::category, TesDbField::diffCoeff, TesDbField::type,
-       TesDbField::memAssocStatus, TesDbField::color, TesDbField::graphicsInfo});
+      db, orvixId, QStringLiteral("mol"), texts,
+      {kShortName, kFullName, {"category", TesDbField::category}, {"diffCoeff", TesDbField::diffCoeff},
+       {"type", TesDbField::type}, {"memAssocStatus", TesDbField::memAssocStatus}, {"color", TesDbField::color},
+       {"graphicsInfo", TesDbField::graphicsInfo}});
 }
 
-// The molecule id and position precede the names in the select, and so in the keys.
 QHash<int, QString> mcpRecord(TesDbSqliteModel& db, const QString& orvixId, EntityTexts texts) {
   if (texts == EntityTexts::Whole) return db.mcpHashInfo(orvixId);
   return recordWithoutAnnotation(
-      db, orvixId, twoNames(QStringLiteral("molOrvixId, posIndex, %1, %2, location"), texts), QStringLiteral("mcp"),
-      {TesDbField::molOrvixId, TesDbField::posIndex, TesDbField::shortName, TesDbField::fullName,
-       TesDbField::location});
+      db, orvixId, QStringLiteral("mcp"), texts,
+      {{"molOrvixId", TesDbField::molOrvixId}, {"posIndex", TesDbField::posIndex}, kShortName, kFullName,
+       {"location", TesDbField::location}});
 }
 
 QHash<int, QString> bstRecord(TesDbSqliteModel& db, const QString& orvixId, EntityTexts texts) {
   if (texts == EntityTexts::Whole) return db.bstHashInfo(orvixId);
   return recordWithoutAnnotation(
-      db, orvixId, twoNames(QStringLiteral("molOrvixId, mcpPosIndex, posIndex, %1, %2"), texts), QStringLiteral("bst"),
-      {TesDbField::molOrvixId, TesDbField::mcpPosIndex, TesDbField::posIndex, TesDbField::shortName,
-       TesDbField::fullName});
+      db, orvixId, QStringLiteral("bst"), texts,
+      {{"molOrvixId", TesDbField::molOrvixId}, {"mcpPosIndex", TesDbField::mcpPosIndex},
+       {"posIndex", TesDbField::posIndex}, kShortName, kFullName});
 }
 
 QHash<int, QString> cpxRecord(TesDbSqliteModel& db, const QString& orvixId, EntityTexts texts) {
   if (texts == EntityTexts::Whole) return db.cpxHashInfo(orvixId);
   return recordWithoutAnnotation(
-      db, orvixId, twoNames(QStringLiteral("%1, %2, states, graphicsInfo, molCode, ringType"), texts),
-      QStringLiteral("cpx"),
-      {TesDbField::shortName, TesDbField::fullName, TesDbField::states, TesDbField::graphicsInfo,
-       TesDbField::molCode, TesDbField::ringType});
+      db, orvixId, QStringLiteral("cpx"), texts,
+      {kShortName, kFullName, {"states", TesDbField::states}, {"graphicsInfo", TesDbField::graphicsInfo},
+       {"molCode", TesDbField::molCode}, {"ringType", TesDbField::ringType}});
 }
 
-// An alias row has a single name column, so its term is filled in directly instead of through
-// twoNames.
+// An alias row has a single name column, so its entry is marked as a name here instead of
+// using kShortName and kFullName.
 QHash<int, QString> cpaRecord(TesDbSqliteModel& db, const QString& orvixId, EntityTexts texts) {
   if (texts == EntityTexts::Whole) return db.cpaHashInfo(orvixId);
   return recordWithoutAnnotation(
-      db, orvixId, QStringLiteral("%1, cpxOrvixId, cpxState, mcpStateCode").arg(nameTerm("alias", texts)),
-      QStringLiteral("cpxAlias"),
-      {TesDbField::alias, TesDbField::cpxOrvixId, TesDbField::cpxState, TesDbField::mcpStateCode});
+      db, orvixId, QStringLiteral("cpxAlias"), texts,
+      {{"alias", TesDbField::alias, true}, {"cpxOrvixId", TesDbField::cpxOrvixId},
+       {"cpxState", TesDbField::cpxState}, {"mcpStateCode", TesDbField::mcpStateCode}});
 }
 
 QString annotationOf(TesDbSqliteModel& db, const QString& table, const QString& orvixId) {
